The TD frame tests leave parts of the wire format unchecked. Requests are framed only for address 0, and the long request is checked for its length but not for its checksum. Damage to an answer's status or data is not tried, nor is a status of 0xFF, which must stay distinct from the error result -1. The data length left after decoding is checked for just one small successful answer. Please cover these cases, including failure statuses and the largest answer, so that a framing mistake shows up in the tests and not on a real reader.

The long request test asserts the total of 0x0123 + 8 and then looks at bytes 4 and 5, which hold the length. It stops there, so an encoder that put the checksum in the wrong place, or left it out for longer frames, would still pass. It also passes address 0 to `encodeRequest`. With that value, an encoder that ignored its second argument, or wrote the address but forgot to add it to the sum, would produce the same bytes as a correct one.

The long request needs one more assertion. The frame has 299 bytes, so its checksum is at index 298. No data byte is set in that buffer, which leaves the two length bytes and the command as the nonzero terms: 0x01 + 0x23 + 0x54 = 0x78. Today a wrong byte at index 298 goes unnoticed there; with the assertion it fails the test.

For the address I prefer whole expected frames to separate assertions on bytes 2 and 8. A full frame pins the position of the address, the zero after it and the sum in one comparison. With address 0x05, command 0x3A and the single data byte 0x41, the sum is 0x05 + 0x01 + 0x3A + 0x41 = 0x81. An encoder that left the address out of the sum would give 0x7C, so this input separates the two behaviours, while address 0 cannot.

Two more requests fit the same table. One has no data, so it is eight bytes long and its checksum equals the command, 0x3A. The other carries 0xF0 and 0xE1, whose sum with the length and the command is 0x20D. The header describes the checksum as 8-bit and additive, so the last byte has to be 0x0D. I write the expected bytes out by hand, because a sum computed in the test by a similar loop could repeat the encoder's mistake.

On the answer side, the table has a case where the reader's status 1 is returned as the result. That is a small value, far from the negative error codes. The status is a full byte, and 0xFF becomes -1 if it passes through a signed 8-bit type on its way to the `int` result. The caller would then take a reader failure for an answer that is too short. A case that expects 0xFF as a positive result guards against this directly.

The checksum failure is covered by `badSum`, which changes the last byte of the frame. This shows that the stored sum is compared, but a loop that skipped some of the bytes would reject that frame as well. Flipping one bit in the status byte and, separately, one bit in the first data byte shows that both are summed. The status case also fixes the order of the checks: the status becomes 1, but the result must be -3, because a status from a damaged frame means nothing.

Two header faults are missing next to the request mark and the nonzero byte 3. One is a wrong first mark byte, which must give -2. The other is a change in the high byte of the length. It adds 256 to the announced length, while the low byte still matches the received frame. A decoder that read only the low byte would not see the length disagree, whereas the correct one answers -2, just as it does for a truncated answer. I leave the address byte of answers alone, because the header does not say whether the decoder compares it with anything.

The other gap concerns the length field after decoding. The file comment promises the data length after a successful decode, but the header of the TD frame code promises it for a valid frame, and a frame with a failure status is still valid. I therefore test the field for failure statuses too, both without data and with two data bytes. The comment has to follow, since "successful" would describe less than the tests then check.

The sizes are chosen for the arithmetic. With a status and no data, the wire length is 1 and the field must end at 0. With 255 data bytes the wire length is 0x0100, so taking off the status has to borrow from the high byte and leave 0x00FF. An implementation that decremented only the low byte would leave 0x01FF there. With 0xFFFE data bytes the wire length is 0xFFFF, and the frame has exactly the 0xFFFF + 8 bytes that `kCapacity` allows.

In each of these cases I also compare the data from byte 8 on with what was put into the answer. For that I use `std::equal` inside `EXPECT_TRUE`, because a vector comparison would first need a copy of the data taken from the buffer. The case name in the message says which size failed, as in the existing answer table.

I keep the existing cases as they are and add the new ones beside them, so no current check gets weaker. The answers come from `tdAnswer`, which builds frames from the wire rules independently of the reader's frame code. Nothing in the production code has to change, as each new expectation follows from the documented frame layout and result codes. The tests still have to be run against the implementation to confirm that it keeps to them.

@@ -2,7 +2,8 @@
  * Checks the TD frames in both directions: requests are completed in place with header, big-endian
  * length and checksum, and answers are decoded against the command they should belong to. The
  * length field counts only the data in a request but also the status byte in an answer. After a
- * successful decode it holds the data length again, so callers read it the same way in both cases.
+ * valid answer it holds the data length again, even if the status reports a failure, so callers
+ * read it the same way in both cases.
  */
 #include "reader/family/td/td_frame.hpp"
 
@@ -46,6 +47,34 @@
     ASSERT_EQ(Dovrel::td_frame::encodeRequest(buffer.data(), 0), 0x0123 + 8);
     EXPECT_EQ(buffer[4], 0x01);
     EXPECT_EQ(buffer[5], 0x23);
+    // The data are all zero, which leaves the length and the command: 0x01 + 0x23 + 0x54 = 0x78.
+    EXPECT_EQ(buffer[298], 0x78);
+}
+
+TEST(TdFrame, RequestChecksumCoversAddressAndWraps)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t address;
+        Bytes data;
+        Bytes frame;
+    };
+    // The sums are 0x05 + 0x01 + 0x3A + 0x41 = 0x81, the command alone, and
+    // 0x02 + 0x3A + 0xF0 + 0xE1 = 0x20D, of which the low byte is sent.
+    const Case cases[] = {
+        {"address", 0x05, {0x41}, {0xAA, 0x66, 0x05, 0x00, 0x00, 0x01, 0x3A, 0x41, 0x81}},
+        {"no data", 0x00, {}, {0xAA, 0x66, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x3A}},
+        {"sum above 0xFF", 0x00, {0xF0, 0xE1}, {0xAA, 0x66, 0x00, 0x00, 0x00, 0x02, 0x3A, 0xF0, 0xE1, 0x0D}},
+    };
+    for (const auto& c : cases) {
+        Bytes buffer(Dovrel::td_frame::kCapacity);
+        buffer[6] = 0x3A;
+        std::copy(c.data.begin(), c.data.end(), buffer.begin() + 7);
+        Dovrel::td_frame::writeLength(buffer.data(), static_cast<std::uint16_t>(c.data.size()));
+        const int length = Dovrel::td_frame::encodeRequest(buffer.data(), c.address);
+        ASSERT_EQ(length, static_cast<int>(c.frame.size())) << c.name;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.frame) << c.name;
+    }
 }
 
 TEST(TdFrame, AnswerResults)
@@ -57,6 +86,11 @@
     // Turns the second mark byte of an answer, 0x55, into the 0x66 of a request.
     const Bytes requestMark = corrupted(good, 1, 0x55 ^ 0x66);
     const Bytes thirdByte = corrupted(good, 3, 0x01);
+    const Bytes firstMark = corrupted(good, 0, 0x01);
+    // Adds 256 to the announced length; the low byte still fits the frame.
+    const Bytes lengthHighByte = corrupted(good, 4, 0x01);
+    const Bytes badStatus = corrupted(good, 7, 0x01);
+    const Bytes badData = corrupted(good, 8, 0x01);
     const Bytes badSum = corrupted(good, -1, 0xFF);
     const Bytes truncated(good.begin(), good.end() - 1);
     Bytes oversized = good;
@@ -71,13 +105,18 @@
     const Case cases[] = {
         {"success", good, 0},
         {"reader status is returned", tdAnswer(0x16, 0x01), 1},
+        {"status 0xFF does not turn into -1", tdAnswer(0x16, 0xFF), 0xFF},
         {"length 0 with a right checksum", lengthZero, -2},
         {"answer to another command", tdAnswer(0x46, 0x00, {0x12, 0x34}), -2},
         {"request mark in the answer", requestMark, -2},
         {"byte 3 not zero", thirdByte, -2},
         {"truncated answer", truncated, -2},
         {"trailing byte", oversized, -2},
+        {"wrong first mark byte", firstMark, -2},
+        {"high byte of the length wrong", lengthHighByte, -2},
         {"corrupted checksum", badSum, -3},
+        {"corrupted status is not returned", badStatus, -3},
+        {"corrupted data", badData, -3},
         {"seven bytes are too short", Bytes(good.begin(), good.begin() + 7), -1},
         {"nothing received", {}, -1},
     };
@@ -99,4 +138,31 @@
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 12), (Bytes{0x04, 0xA1, 0xB2, 0xC3}));
 }
 
+TEST(TdFrame, LengthFieldHoldsDataLengthForOtherSizesAndStatuses)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t status;
+        int dataLength;
+    };
+    // The wire length is one more than the data length. For 255 data bytes it is 0x0100, so taking
+    // off the status borrows from the high byte; 0xFFFE data bytes give the largest wire length.
+    const Case cases[] = {
+        {"status alone", 0x00, 0},
+        {"failure status alone", 0x01, 0},
+        {"failure status with data", 0x01, 2},
+        {"borrow from the high byte", 0x00, 0xFF},
+        {"largest answer", 0x00, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        const Bytes data(static_cast<std::size_t>(c.dataLength), 0x5A);
+        const Bytes answer = tdAnswer(0x47, c.status, data);
+        Bytes buffer = frameBuffer(answer);
+        EXPECT_EQ(Dovrel::td_frame::decodeAnswer(buffer.data(), static_cast<int>(answer.size()), 0x47), c.status)
+            << c.name;
+        EXPECT_EQ(Dovrel::td_frame::readLength(buffer.data()), c.dataLength) << c.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 8)) << c.name;
+    }
+}
+
 }  // namespace
